The demo walkthrough of a vague enquiry only takes the happy path. A user who answers No to the question about marking lines normal, or No to the release question, is not covered, and neither is one who cancels the part picker and then the solution editor. A regression that saved or released anyway would go unnoticed. The walkthrough should show that backing out at these points leaves the enquiry as it was. It should also fail when the wanted material is not offered by the configurator, or when the picker or configurator does not close by itself.

The scenario drives the solution screen the way a new user would, but it always agrees. Each of its two confirmations gets a queued `QMessageBox::Yes`, and the final comparison of `boxes.texts()` expects just those two questions. That proves the questions are asked, but not that the answer matters. If `btnNormal` or `btnRelease` showed its question and then ignored the result, the scenario would still pass.

The release is where this matters most. It sends `GetEnquirySolutionPostSP` with action 1 and, as the end of the scenario checks, takes the enquiry out of the workbench's order list. A user who says No there must be able to rely on nothing having been sent. So I want the same button pressed twice, first declined and then confirmed, with the recorded requests examined in between.

The helpers have a quieter weakness. `configure` loops over the buttons in cell (1,1) of `grdFunctions` and clicks those whose text equals the material, but it never notices when there is no such button. It then clicks OK regardless, as its own comment admits. Take a material of "陶瓷片" where the cell offers "陶瓷": today no button is clicked, OK is clicked anyway, and the helper reports nothing. With a count of the clicked buttons, the same input gives 0 where 1 is expected, and the failure message carries the material.

The count should be exactly one rather than at least one. One material is one choice, and two buttons with the same caption would make it unclear which of them was taken. I keep the check as an `EXPECT` and still click OK afterwards, because leaving the handler early would only hand the dialog to the fixture's cleanup and bury the real cause under follow-up failures.

That cleanup is the reason for another check. `SolutionTest::answer` closes any dialog that its steps leave visible with `done(2)`, so that a failed expectation cannot hang the run. The price is that a picker which ignores Enter, or a configurator which refuses OK, is quietly cancelled, and the scenario only stumbles later over missing lines. Checking right after the key press and after the OK click that the dialog is no longer visible puts the failure where it arises. This holds today: a cancelled picker could not give the two new lines that the scenario expects.

For the two declined questions I considered a separate case. It would have to repeat the lock, the split and the five queued dialogs before it reached the first question, or pull all of that into a shared helper. Declining inside the existing walkthrough is shorter and also proves something more: after a No the same command can be used again and still does its work. The later expectations, `NrlNum=2` and a single released request, then show that the declined attempts left no trace in the counts.

For the normal question I take `kbmtblPart->recordCount()` after the split and compare it once the No has been given. I prefer the captured count to a literal, because the point is that the number does not change, not what it is. `btnRelease` must also still be hidden, since it appears only when no line is open. The second press relies on the ticks set through `chkAll` surviving the No. That is probably so, because a declined command has no reason to clear a selection, and it is also what a user would expect.

For the release question the strongest evidence is the server's record. After the No, `sent` for `GetEnquirySolutionPostSP` and action 1 must be empty, and the button must still be visible and enabled. After the Yes that follows, the existing assertion of exactly one such request applies unchanged. If the declined press had sent anything, either of the two checks would catch it.

The list of box texts has to follow. Today it holds two entries, the normal question and then the release question. With each question declined once and confirmed once, it holds four: the normal question twice, then the release question twice. Comparing the whole list in order still guards against an extra box or a missing one. The comment that calls the normal question the first text checked at the end remains true, but it has to say that the first answer is now No.

Cancelling the dialogs does deserve its own case, because it ends without any solution and needs no catalogue search. The editor's handler presses `btnAdd`, the queued picker handler presses its `btnCancel`, and control returns to the editor, where `kbmtblSLPartShow` must hold no line. The editor is then cancelled as well. I start the local counter at -1, so that a handler which never ran cannot pass for an editor with 0 lines.

Back in the workbench, `kbmtblPartSL` must have 0 rows. The walkthrough finds exactly 2 there after adding two parts, so the enquiry starts with none. The number of rows in `kbmtblPart` must equal the number before the split was tried, and `btnRelease` must stay hidden. I make no claim about message boxes in this case, because whether the editor asks something on cancel still has to be checked, and the behaviour that matters here does not depend on it.

Nothing in the program changes, and no existing expectation is loosened. The walkthrough keeps its name and its order of steps. What the tests pin down is that a No sends no release and closes no line, that a cancelled picker adds nothing, that a cancelled editor splits nothing, and that the helpers really did what their arguments asked for.

@@ -1,6 +1,7 @@
 // A handler works through a vague enquiry of the demo as a new user would: locks it, splits the
 // brake-pad line into front and rear pads picked from the catalogue and configured, marks the other
-// lines normal, and releases the enquiry for distribution.
+// lines normal, and releases the enquiry for distribution. Both confirmations are first answered
+// No, and a second case cancels the picker and the editor: backing out leaves the enquiry as it was.
 
 #include "SolutionFixture.h"
 
@@ -29,21 +30,28 @@
         auto &picker = dynamic_cast<TFrmSelPart &>(dialog);
         picker.edtSearch->setText(name);
         QTest::keyClick(picker.edtSearch, Qt::Key_Return);
+        // The part is configured by now; answer() would quietly cancel a picker still open.
+        EXPECT_FALSE(picker.isVisible()) << name.toStdString();
     });
 }
 
-// Clicks each button in cell (1,1) of grdFunctions whose caption equals the material. If none
-// matches, OK is still clicked with no material chosen. Unlike the picker, it types no part
-// number.
+// Clicks the button in cell (1,1) of grdFunctions whose caption equals the material, then OK.
+// The test fails unless exactly one button matches and OK closes the dialog. Unlike the picker,
+// it types no part number.
 ModalDialogs::Handler configure(const QString &material)
 {
     return SolutionTest::answer([material](QDialog &dialog) {
         auto &config = dynamic_cast<TFrmPartConfigSel &>(dialog);
+        int chosen = 0;
         for (QAbstractButton *b : config.grdFunctions->cellWidget(1, 1)->findChildren<QAbstractButton *>()) {
-            if (b->text() == material)
+            if (b->text() == material) {
                 b->click();
+                ++chosen;
+            }
         }
+        EXPECT_EQ(chosen, 1) << material.toStdString();
         config.btnOK->click();
+        EXPECT_FALSE(config.isVisible()) << material.toStdString();
     });
 }
 
@@ -83,10 +91,23 @@
     EXPECT_FALSE(form.btnRelease->isVisibleTo(&form)); // two lines still open
 
     form.chkAll->click();
-    // Answers the confirmation asking to set the selected lines normal, which is the first text
-    // checked at the end.
+    // The confirmation asking to set the selected lines normal is the first text checked at the
+    // end. Answered No, it leaves the same lines open and Release hidden.
+    const int openLines = form.kbmtblPart->recordCount();
+    boxes.queueAnswer(QMessageBox::No);
+    form.btnNormal->click();
+    EXPECT_EQ(form.kbmtblPart->recordCount(), openLines);
+    EXPECT_FALSE(form.btnRelease->isVisibleTo(&form));
+    // The lines are still ticked, so the same question comes again.
     boxes.queueAnswer(QMessageBox::Yes);
     form.btnNormal->click();
+    EXPECT_TRUE(form.btnRelease->isVisibleTo(&form));
+    EXPECT_TRUE(form.btnRelease->isEnabled());
+
+    // Answered No, the release question sends nothing and the command stays on offer.
+    boxes.queueAnswer(QMessageBox::No);
+    form.btnRelease->click();
+    EXPECT_TRUE(sent(u"GetEnquirySolutionPostSP"_s, u"1"_s).isEmpty());
     EXPECT_TRUE(form.btnRelease->isVisibleTo(&form));
     EXPECT_TRUE(form.btnRelease->isEnabled());
 
@@ -101,10 +122,39 @@
                                          u"ResultDataset=0"_s}));
     EXPECT_NE(released[0].paramsValue(u"NewOrderID"_s), released[0].paramsValue(u"LinkID"_s));
     EXPECT_EQ(boxes.texts(),
-              (QStringList{u"是否确定将所选择配件设为正常？"_s, u"是否将此单使用解决方案并直接设为可分配？"_s}));
+              (QStringList{u"是否确定将所选择配件设为正常？"_s, u"是否确定将所选择配件设为正常？"_s,
+                           u"是否将此单使用解决方案并直接设为可分配？"_s,
+                           u"是否将此单使用解决方案并直接设为可分配？"_s}));
     // A released enquiry leaves this workbench's order list.
     for (int i = 0; i < form.kbmtblOrderList->recordCount(); ++i)
         EXPECT_NE(form.kbmtblOrderList->row(i).asString(u"DocNum"), Free());
 }
 
+TEST_F(SolutionTest, CancellingThePickerAndTheEditorSplitsNothing)
+{
+    TFrmEnquirySolution form;
+    open(form, Free());
+    form.btnLock->click();
+    tick(form, u"刹车片一套"_s);
+    ASSERT_TRUE(form.btnSplit->isEnabled());
+    const int openLines = form.kbmtblPart->recordCount();
+
+    int newLines = -1; // stays -1 when the editor never opens
+    modals.queue(answer([&newLines](QDialog &dialog) {
+        auto &editor = dynamic_cast<TFrmEditEnquirySolution &>(dialog);
+        editor.btnAdd->click();
+        newLines = editor.kbmtblSLPartShow->recordCount();
+        editor.btnCancel->click();
+    }));
+    modals.queue(answer([](QDialog &dialog) {
+        auto &picker = dynamic_cast<TFrmSelPart &>(dialog);
+        picker.btnCancel->click();
+    }));
+    form.btnSplit->click();
+    EXPECT_EQ(newLines, 0);
+    EXPECT_EQ(form.kbmtblPartSL->recordCount(), 0);
+    EXPECT_EQ(form.kbmtblPart->recordCount(), openLines);
+    EXPECT_FALSE(form.btnRelease->isVisibleTo(&form));
+}
+
 } // namespace
